The skeleton tests for blending animation layers say almost nothing about scale. The arm samples built for the blend cases are of scale one, and the blended scale is compared with a fixed (1, 1, 1), so a blend that ignored the samples' scales or their weights would still pass. Please cover layers whose scales differ from one: a lone layer, equal and unequal weights, and a layer of weight 0. Also check that blended scales show in the world matrices of child bones but not in the root's, and are gone once no layer is left.

The Animation helper builds the channel that the blend cases sample, and it writes channel.scales as a single TVec3(1, 1, 1). The caller chooses the rotation and the translation but has no say in the scale. The assertion at the end of the case loop then compares arm.GetScale() with the constant TVec3(1, 1, 1). Input and expectation are therefore the same neutral value, whatever weights the layers carry.

That leaves a real gap. The contract of TSkeleton::Animate is that translations and scales are averaged by the weights. With samples of scale one, every average is also one: (3 * 1 + 1 * 1) / 4 is 1, and so is an average that forgets the weights. Even a blend that never reads the samples' scales and simply stores ones satisfies the assertion. Translation has distinct values to average, and scale deserves the same.

The smallest way in is to let Animation take the scale as a last parameter with the default TVec3(1, 1, 1). Calls that pass only a name, a rotation and a translation keep compiling and still produce the same channel. Only the cases that are about scale need to name one, so a reader can tell from the call which samples are meant to stretch the bone.

I considered a separate helper for scaled animations, but it would repeat the channel setup, including the unused channel that forces a lookup by name. I also considered changing the fixed scale inside Animation to something other than one. That would alter what every existing blend case that poses the arm from Animation expects, and it would still leave all of the helper's samples with one common scale, which cannot tell a weighted average from an unweighted one.

The Case struct needs an expected scale too. I give the member a default of (1, 1, 1) so that the rows already in the table stay as they are and keep asserting exactly what the constant asserts now. Case remains an aggregate with a default member initializer, so brace initialization still works. The comment above the struct speaks of rotation and translation only, so it has to mention scale and its default as well.

Two samples are enough for the new rows. The first, wide, has translation (0, 2, 0) and scale (3, 1, 1), and the second, tall, has translation (0, 6, 0) and scale (1, 5, 1). Both use the rotation q, so the rotation does not cancel and the rows differ only in what is being averaged. The two scales differ in x and in y, which means a component that is mixed up or dropped shows at once.

Take wide at weight 3 and tall at weight 1. The x component of the scale is (3 * 3 + 1 * 1) / 4 = 2.5, y is (3 * 1 + 1 * 5) / 4 = 2, and z stays 1, while the translation becomes (0, 3, 0). Equal weights give (2, 3, 1) and (0, 4, 0) instead. The two rows have different answers for the same samples, so a blend that disregards weights for scale fails the unequal one.

With the present helper, the same pair of layers would both carry (1, 1, 1), and the result would be (1, 1, 1) for either set of weights. The present assertion accepts that and learns nothing from it. With the new rows, the loop compares arm.GetScale() against test.scale, so the value 2.5 has to come out of the blend itself.

Two edge cases belong beside these. A lone layer of weight 0.5 must give (3, 1, 1) rather than (1.5, 0.5, 0.5), because its weight has to divide out again. A second layer of weight 0 must leave the scale of the first untouched. If it were counted with full weight, the scale would come out as (2, 3, 1), so the expected (3, 1, 1) separates the two outcomes clearly.

Blended scale matters because of where it ends up, which is the world matrix. TBone documents that the animated scale applies only to a bone with a parent, so a root keeps its scale value without showing it. A separate test fits this better than more table rows, since it needs several bones animated at once and a look at matrices rather than at the arm's stored pose.

In that test the arm gets two layers, with scale (3, 2, 1) at weight 1 and (5, 2, 1) at weight 3, which blend to (4.5, 2, 1). The root gets one layer with scale (2, 2, 2) at weight 2. This also pins that each bone divides by the weights of the layers that sample it. Were the root divided by the total of 6, its x translation would come out as 10 / 6 instead of 5.

The matrices follow by hand. The root's world is only the translation (5, 0, 0), although its stored scale is (2, 2, 2). The arm has diagonal 4.5, 2, 1 and its origin at (5, 1, 0). The hand has no channel and keeps its bind offset (0, 3, 0), which the arm stretches to (0, 6, 0), so its origin is (5, 7, 0) with the same diagonal. I use the identity rotation to keep this arithmetic readable.

The test calls UpdateWorldMatrices after each Animate, because the contract of Animate speaks of filling the bones and does not promise fresh world matrices. At the end it animates with an empty layer list, updates again and compares the hand with the matrix it had at construction. If a scale survived in the arm, the hand would not return to that matrix, so this covers leftovers from an earlier blend.

On precision, the weights and scales are small numbers whose sums and quotients are exact in float, so comparing the blended scale with EXPECT_EQ is as safe as the neighbouring comparison of translations. The matrices go through ExpectMatrixNear, because the blended rotation is normalised on the way and I do not want to depend on its last bit. These are test cases only, and they state behaviour that TSkeleton already promises.

@@ -222,7 +222,7 @@
 
 // Channels named after the arm's nodes: arm_node turns about z by its key's angle, hand_node moves.
 std::shared_ptr<TSkeletalAnimation> Animation(const char* first, const TQuat& rotation,
-                                              const TVec3& translation)
+                                              const TVec3& translation, const TVec3& scale = TVec3(1, 1, 1))
 {
     // The arm's channel has a single key of each kind; the unused channel goes first in the list,
     // so the skeleton can only find the arm's channel by name, not by position.
@@ -230,7 +230,7 @@
     channel.name = first;
     channel.rotations = {rotation};
     channel.translations = {translation};
-    channel.scales = {TVec3(1, 1, 1)};
+    channel.scales = {scale};
     TAnimationChannel other;
     other.name = "unused_node";
     other.rotations = {TQuat(0, 0, 0, 1)};
@@ -275,8 +275,8 @@
     // A key-framed animation that is not a T3dAnimation: a layer holding it gives the bones
     // nothing.
     auto timeline = std::make_shared<TKeyFramedAnimation>("2d", 1000u, 100);
-    // animated says whether the arm bone ends posed; rotation and translation are checked only
-    // when it does.
+    // animated says whether the arm bone ends posed; rotation, translation and scale are checked
+    // only when it does. A case that names no scale expects (1, 1, 1).
     struct Case
     {
         const char* what;
@@ -284,7 +284,11 @@
         bool animated;
         TQuat rotation;
         TVec3 translation;
+        TVec3 scale = TVec3(1, 1, 1);
     };
+    // Two samples of the same turn whose scales differ in x and in y.
+    auto wide = Animation("arm_node", q, TVec3(0, 2, 0), TVec3(3, 1, 1));
+    auto tall = Animation("arm_node", q, TVec3(0, 6, 0), TVec3(1, 5, 1));
     // Traces: weights 3 and 1 on turn give (3 * (0, 2, 0) + 1 * (0, 2, 0)) / 4 = (0, 2, 0), with
     // turnBack at weight 0 taking no part; two layers of equal weight average (0, 2, 0) and (0, 6,
     // 0) to (0, 4, 0) while q and -q add to zero, no sign being flipped first.
@@ -315,6 +319,35 @@
          true,
          TQuat(0, 0, 0, 1),
          TVec3(0, 4, 0)},
+        // The lone weight divides out again: 0.5 * (3, 1, 1) / 0.5.
+        {"one layer of weight 0.5: its scale as it is",
+         {std::make_shared<TFixedTimeLayer>(wide, 0.0f, 0.5f)},
+         true,
+         q,
+         TVec3(0, 2, 0),
+         TVec3(3, 1, 1)},
+        {"equal weights average scales",
+         {std::make_shared<TFixedTimeLayer>(wide, 0.0f, 1.0f),
+          std::make_shared<TFixedTimeLayer>(tall, 0.0f, 1.0f)},
+         true,
+         q,
+         TVec3(0, 4, 0),
+         TVec3(2, 3, 1)},
+        // x: (3 * 3 + 1 * 1) / 4, y: (3 * 1 + 1 * 5) / 4.
+        {"the heavier layer counts more in the scale",
+         {std::make_shared<TFixedTimeLayer>(wide, 0.0f, 3.0f),
+          std::make_shared<TFixedTimeLayer>(tall, 0.0f, 1.0f)},
+         true,
+         q,
+         TVec3(0, 3, 0),
+         TVec3(2.5f, 2, 1)},
+        {"a layer of weight 0 leaves the scale alone",
+         {std::make_shared<TFixedTimeLayer>(wide, 0.0f, 1.0f),
+          std::make_shared<TFixedTimeLayer>(tall, 0.0f, 0.0f)},
+         true,
+         q,
+         TVec3(0, 2, 0),
+         TVec3(3, 1, 1)},
     };
     for (const Case& test : cases)
     {
@@ -339,7 +372,7 @@
         EXPECT_NEAR(test.rotation.z, arm.GetRotation().z, 1e-6f);
         EXPECT_NEAR(test.rotation.w, arm.GetRotation().w, 1e-6f);
         EXPECT_EQ(test.translation, arm.GetTranslation());
-        EXPECT_EQ(TVec3(1, 1, 1), arm.GetScale());
+        EXPECT_EQ(test.scale, arm.GetScale());
     }
 
     // The zero quaternion turns nothing.
@@ -355,6 +388,42 @@
     Arm()->Animate(layers);
     EXPECT_EQ(1, counting->advances);
     EXPECT_EQ(0, idle->advances);
+}
+
+TEST(SkeletonTest, BlendedScalesStretchTheChildrenButNotTheRoot)
+{
+    std::shared_ptr<TSkeleton> skeleton = Arm();
+    const std::vector<TBone>& bones = skeleton->GetBones();
+    const TMat4 bindHand = bones[2].GetWorldMatrix();
+
+    // Two layers drive the arm and one the root. Each bone divides by the weights of the layers
+    // that sample it: 1 + 3 for the arm, 2 for the root.
+    const TQuat unturned(0, 0, 0, 1);
+    auto narrow = Animation("arm_node", unturned, TVec3(0, 1, 0), TVec3(3, 2, 1));
+    auto broad = Animation("arm_node", unturned, TVec3(0, 1, 0), TVec3(5, 2, 1));
+    auto root = Animation("root_node", unturned, TVec3(5, 0, 0), TVec3(2, 2, 2));
+    Layers layers;
+    layers.PushBack(std::make_shared<TFixedTimeLayer>(narrow, 0.0f, 1.0f));
+    layers.PushBack(std::make_shared<TFixedTimeLayer>(broad, 0.0f, 3.0f));
+    layers.PushBack(std::make_shared<TFixedTimeLayer>(root, 0.0f, 2.0f));
+    skeleton->Animate(layers);
+    skeleton->UpdateWorldMatrices();
+
+    // The root holds its blended scale, but its world is the translation alone.
+    EXPECT_EQ(TVec3(2, 2, 2), bones[0].GetScale());
+    ExpectMatrixNear(Translated(TMat4(), 5, 0, 0), bones[0].GetWorldMatrix());
+    // The arm's x scale is (1 * 3 + 3 * 5) / 4.
+    TMat4 stretched;
+    stretched.m[0][0] = 4.5f;
+    stretched.m[1][1] = 2.0f;
+    ExpectMatrixNear(Translated(stretched, 5, 1, 0), bones[1].GetWorldMatrix());
+    // The hand keeps its bind (0, 3, 0), which the arm stretches to (0, 6, 0).
+    ExpectMatrixNear(Translated(stretched, 5, 1 + 6, 0), bones[2].GetWorldMatrix());
+
+    // Without layers no scale is left over from the blend before.
+    skeleton->Animate(Layers());
+    skeleton->UpdateWorldMatrices();
+    ExpectMatrixNear(bindHand, bones[2].GetWorldMatrix());
 }
 
 // Channels for every bone of a skeleton, in the opposite order of its bones; bone b's channel
